The .xlsx export of a series can lose cells without saying so. When a test's comment is longer than a spreadsheet cell may hold, the library refuses the cell, but the export still reports success and the saved book simply lacks that comment. `SeriesExport.h` promises a file written in full or not at all, so a book with a refused cell must count as a failed export. The reason given to the user should name the row and the column of the first refused cell, along with the library's explanation. Books whose cells are all accepted should come out unchanged.

The table, its header and its statistics reach the book through `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column`. Each of these returns an `lxw_error`, and every one of those return values is dropped today. The only statuses `WriteBook` looks at are the null check after `workbook_new` and the result of `workbook_close`. A refusal in between therefore leaves no trace.

That matters because a refused cell does not spoil the book for the library. It returns an error from the one call, stores nothing for that cell, and carries on. `workbook_close` later packs whatever was stored and answers `LXW_NO_ERROR`, since the packing itself went well. `WriteBook` then returns true for a book that is short of a cell.

The realistic trigger is the comment. A cell holds at most 32,767 characters, and libxlsxwriter rejects longer strings with its string length error. Comments are free text kept in the project, so nothing in these lines bounds them. The other refusal I can name is a row index past the end of a sheet, which takes over a million rows. That is far-fetched for a series, but the same return value reports it.

Take a test in the first data row with a comment of 40,000 characters. Under the present lines, `text(scComment)` gets a non-empty string and calls `worksheet_write_string` with row 1 and column `scComment`. The call returns the length error, the lambda ignores it, and the export ends in success with that cell empty. The user has no reason to open the book and compare it with the screen.

The header of this module says that both files are written in full or not at all, and that a failure leaves an existing file untouched. That settles the outcome: a refused cell is a failed export. Cutting the comment to fit would keep the export going, but it would still drop data silently, or need a mark in the sheet that nobody has agreed on. I prefer to refuse with a clear reason. The CSV writer does not go through this library, so its limit does not apply there.

Checking each call where it stands would mean an `if` after every cell in `WriteTestRow`, with early returns out of functions that are now plain sequences of cells. It would also leave each place to build its own message. Instead I want one small class, `TSheetWriter`, which owns the worksheet pointer and passes every call's status through a single `Check`. The row functions stay as readable as they are, and a cell added later is checked without anyone having to remember it.

`Check` keeps only the first refusal. Later ones are probably either the same kind of problem in another test or a consequence of the first, and a single reason is what the `errorText` parameter can carry. Cells after a refusal are still written to the sheet. That is wasted work, but it happens only on the failing path, and it spares every method an extra branch.

The library's reason alone does not help a user with a few dozen tests selected, because it does not say which cell was refused. A reference such as J2 would not help either, since the book is never handed over. So the writer knows the current row by a name: `StartRow` takes the row index and that name, and the message joins the name, the column's title from `SeriesColumnTitle` and the text of `lxw_strerror`. For a test the name is `Title()`, which is how the window and the protocol already name a test.

The other rows need names too. The header row gets a fixed phrase. Each statistics line uses its own `SeriesStatLabel`, and the line that explains a missing grade borrows the label of `slSeriesGrade`. The rows for tests left out share one phrase saying that they did not enter the statistics. I do not use the left-out text as its own name, because if that text were the one too long, the message would repeat all of it.

For the 40,000-character comment, the new lines record the length error in `Check` with the test's title and the title of the comment column. `WriteBook` closes the book, finds `Failure()` non-empty, puts that text in `errorText` and returns false. With a comment of 20 characters, the status is `LXW_NO_ERROR`, `Failure()` stays empty, and the library receives the same strings, numbers, formats and positions as before.

Closing needs some care. `workbook_close` also frees the workbook, so returning early on a refused cell would leak it. I close first and then look at the sheet's failure, ahead of the close status. If both went wrong, the refused cell is the more useful reason. The incomplete file goes only to the path that `WriteBook` was given, which is probably a scratch location, so packing it once more on the failing path is harmless.

Several small behaviours have to survive the move. The lambda in `WriteTestRow` keeps its test for empty text, so empty cells of a test are still not written. `TSheetWriter::Text` itself does not skip empty strings: if a header title were empty, the library would still be handed the bold, bordered format for that cell, as it is now. The dash for a missing statistic still goes in without a format.

Callers see no change in signatures. The window and `qel-cli` already pass a string for the reason, so the new message probably reaches the user by the same path as the existing ones. The one thing they will notice is that an export which used to succeed with a missing cell now returns false.

A test should build a series with one comment of 32,768 characters, expect `WriteSeriesXlsx` to return false, and check that the reason contains that test's `Title()` and the comment column's title. It should also check that a file already at the target path keeps its content. A second case with exactly 32,767 characters should succeed and give the comment back from the sheet, which pins the limit from both sides. An ordinary series should still give the same cells and formats as before.

@@ -141,6 +141,55 @@
     return text.toStdString();
 }
 
+// The sheet being written, a row at a time. The library answers every call with a
+// status; a cell it refuses (a text longer than a cell holds, a row past the end of the
+// sheet) is missing from the book, which closes without an error all the same. The first
+// refusal is kept here with the place of the cell, in words for the user.
+class TSheetWriter
+{
+public:
+    explicit TSheetWriter(lxw_worksheet *ws) : Sheet(ws) {}
+
+    // The cells that follow go to row `row`, which the text of a refusal calls `name`.
+    void StartRow(lxw_row_t row, const QString &name)
+    {
+        Row = row;
+        RowName = name;
+    }
+    void Text(int column, const QString &text, lxw_format *format = nullptr)
+    {
+        Check(column, worksheet_write_string(Sheet, Row, lxw_col_t(column), Utf8(text).c_str(),
+                                             format));
+    }
+    void Number(int column, double value, lxw_format *format)
+    {
+        Check(column, worksheet_write_number(Sheet, Row, lxw_col_t(column), value, format));
+    }
+    void SetWidth(int column, double width)
+    {
+        Check(column, worksheet_set_column(Sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                           nullptr));
+    }
+    // The first refusal: the row, the column and the library's reason. Empty while
+    // everything has been accepted.
+    const QString &Failure() const { return FirstFailure; }
+
+private:
+    void Check(int column, lxw_error status)
+    {
+        if (status == LXW_NO_ERROR || !FirstFailure.isEmpty())
+            return;
+        FirstFailure = QStringLiteral("%1, столбец «%2»: %3")
+                           .arg(RowName, SeriesColumnTitle(column),
+                                QString::fromUtf8(lxw_strerror(status)));
+    }
+
+    lxw_worksheet *Sheet;
+    lxw_row_t Row = 0;
+    QString RowName;
+    QString FirstFailure;
+};
+
 // The library prints its numbers (cell values, column widths) with the C library's
 // formatting, which follows LC_NUMERIC: under a decimal-comma locale the sheet would
 // hold "46091,37" and no reader would open it. While the book is written this thread
@@ -177,43 +226,45 @@
 };
 
 // The header row, and the columns' widths.
-void WriteHeaderRow(lxw_worksheet *ws, const TXlsxFormats &fmt)
+void WriteHeaderRow(TSheetWriter &sheet, const TXlsxFormats &fmt)
 {
     const double widths[scColumnCount] = {11, 9, 7, 10, 24, 10, 10, 6, 11, 30};
+    sheet.StartRow(0, QStringLiteral("Заголовок таблицы"));
     for (int c = 0; c < scColumnCount; ++c) {
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), Utf8(SeriesColumnTitle(c)).c_str(), fmt.Header);
+        sheet.SetWidth(c, widths[c]);
+        sheet.Text(c, SeriesColumnTitle(c), fmt.Header);
     }
 }
 
 // A test's row: date, time, number, m, a and W as numbers in the screen's formats
 // (where the test has them), the rest as text.
-void WriteTestRow(lxw_worksheet *ws, lxw_row_t row, const TSeriesRow &r, const TXlsxFormats &fmt)
-{
+void WriteTestRow(TSheetWriter &sheet, lxw_row_t row, const TSeriesRow &r, const TXlsxFormats &fmt)
+{
+    sheet.StartRow(row, r.Title());
     const auto text = [&](int c) {
-        const std::string s = Utf8(SeriesCellText(r, c));
-        if (!s.empty())
-            worksheet_write_string(ws, row, lxw_col_t(c), s.c_str(), nullptr);
+        const QString s = SeriesCellText(r, c);
+        if (!s.isEmpty())
+            sheet.Text(c, s);
     };
     if (r.Date.isValid()) {
-        worksheet_write_number(ws, row, scDate, r.Date.toDouble(), fmt.Date);
-        worksheet_write_number(ws, row, scTime, r.Date.toDouble(), fmt.Time);
+        sheet.Number(scDate, r.Date.toDouble(), fmt.Date);
+        sheet.Number(scTime, r.Date.toDouble(), fmt.Time);
     }
     if (r.Number.isValid())
-        worksheet_write_number(ws, row, scNumber, r.Number.toDouble(), fmt.Integer);
+        sheet.Number(scNumber, r.Number.toDouble(), fmt.Integer);
     text(scObject);
     text(scStuff);
     const double m = r.Params.AirPenetratResist, a = r.Params.AirPermeability;
     if (r.Readable && !std::isnan(m))
-        worksheet_write_number(ws, row, scM, m, fmt.OfM(m));
+        sheet.Number(scM, m, fmt.OfM(m));
     else
         text(scM);
     if (r.Readable && !std::isnan(a))
-        worksheet_write_number(ws, row, scA, a, fmt.OfA(a));
+        sheet.Number(scA, a, fmt.OfA(a));
     else
         text(scA);
     if (r.Readable && r.Params.WaterResistGrade >= 0)
-        worksheet_write_number(ws, row, scW, r.Params.WaterResistGrade, fmt.Grade);
+        sheet.Number(scW, r.Params.WaterResistGrade, fmt.Grade);
     else
         text(scW);
     text(scCounted);
@@ -222,27 +273,32 @@
 
 // From `row` on: the statistics (a label, and the value in the column of m), then why
 // the series has no grade and the tests left out.
-void WriteStatistics(lxw_worksheet *ws, lxw_row_t row, const TSeries &series,
+void WriteStatistics(TSheetWriter &sheet, lxw_row_t row, const TSeries &series,
                      const TXlsxFormats &fmt)
 {
     for (int line = 0; line < slLineCount; ++line, ++row) {
-        worksheet_write_string(ws, row, 0, Utf8(SeriesStatLabel(line)).c_str(), fmt.Bold);
+        const QString label = SeriesStatLabel(line);
+        sheet.StartRow(row, label);
+        sheet.Text(0, label, fmt.Bold);
         const double v = StatValue(series.Stats, line);
         if (std::isnan(v)) {
-            worksheet_write_string(ws, row, scM, "—", nullptr);
+            sheet.Text(scM, QStringLiteral("—"));
             continue;
         }
         lxw_format *f = line == slCount     ? fmt.Integer
                         : line == slCv      ? fmt.Cv
                         : IsGradeLine(line) ? fmt.Grade
                                             : fmt.OfM(v);
-        worksheet_write_number(ws, row, scM, v, f);
-    }
-    if (series.Stats.NoGrade != TSeriesNoGrade::None)
-        worksheet_write_string(ws, row++, 0, GetSeriesNoGradeStr(series.Stats.NoGrade).c_str(),
-                               nullptr);
-    for (const QString &left : series.LeftOut())
-        worksheet_write_string(ws, row++, 0, Utf8(left).c_str(), nullptr);
+        sheet.Number(scM, v, f);
+    }
+    if (series.Stats.NoGrade != TSeriesNoGrade::None) {
+        sheet.StartRow(row++, SeriesStatLabel(slSeriesGrade));
+        sheet.Text(0, QString::fromStdString(GetSeriesNoGradeStr(series.Stats.NoGrade)));
+    }
+    for (const QString &left : series.LeftOut()) {
+        sheet.StartRow(row++, QStringLiteral("Не вошли в статистику"));
+        sheet.Text(0, left);
+    }
 }
 
 // A writer's failure: false, and `reason` in `errorText` when one is wanted.
@@ -254,20 +310,25 @@
 }
 
 // Writes the book of `series` to `path`: the table, an empty row, the statistics.
-// False with the library's reason in `errorText`, as the writers say it.
+// False with the library's reason in `errorText`, as the writers say it; for a cell the
+// library refused, with the place of that cell before the reason.
 bool WriteBook(const QString &path, const TSeries &series, QString *errorText)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb)
         return FailWith(errorText, QStringLiteral("не удалось создать книгу"));
     const TXlsxFormats fmt(wb);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Серия");
-    WriteHeaderRow(ws, fmt);
+    TSheetWriter sheet(workbook_add_worksheet(wb, "Серия"));
+    WriteHeaderRow(sheet, fmt);
     lxw_row_t row = 1;
     for (const TSeriesRow &r : series.Rows)
-        WriteTestRow(ws, row++, r, fmt);
-    WriteStatistics(ws, row + 1, series, fmt);
+        WriteTestRow(sheet, row++, r, fmt);
+    WriteStatistics(sheet, row + 1, series, fmt);
+    // Closing also frees the book, so it is closed even when a cell was refused; the
+    // refused cell is then the reason given.
     const lxw_error status = workbook_close(wb);
+    if (!sheet.Failure().isEmpty())
+        return FailWith(errorText, sheet.Failure());
     if (status != LXW_NO_ERROR)
         return FailWith(errorText, QString::fromUtf8(lxw_strerror(status)));
     return true;
